In the DACP test peer, requests() and most_at_once() each walk the server's log with their own loop. Both have to recognise the "inflight " lines, and one of them also hard-codes the length of that word. The names of the port, log and mode files are likewise spelled out again wherever they are used. A change to the log's form or to a file name therefore has to be repeated in several places that can drift apart. Please have the log format understood in one place and each of those three names written once. Results for existing tests must stay the same.

The server writes one log, and two member functions take it apart independently. requests() reads the file into an istringstream, skips lines that begin with "inflight ", and joins the other lines into blocks that end at an empty line. most_at_once() reads the same file into another istringstream, keeps just the lines that requests() skips, and takes the largest number found after the word. The two loops are complements of each other, but nothing in the code ties them together.

The weak point is the knowledge they share. The literal "inflight " stands in both functions, and most_at_once() also depends on its length through line.substr(9). If the marker changed and one place were missed, nothing would fail to compile. requests() could start to return marker lines as if they were part of a request, or most_at_once() could cut the number at the wrong position. In a test helper that kind of mistake is unpleasant, because it shows up as a strange failure in a test about something else.

The file names have the same problem on a smaller scale. In start(), "/port" is written four times: for the removal, for the server's argument, for the wait and for the final read. "/log" is an argument in start() and is read again in both log functions. "/mode" is an argument in start() and the target of the rename in set_mode(), where "/mode.tmp" repeats it as a stem. The server and this class have to agree on these three paths, so I want each name to have a single definition.

For the log I add a file-local function, read_log(), which returns a small struct, PeerLog, with two vectors of strings: the finished requests, and the text that follows the marker on each inflight line. requests() then returns the first vector, and most_at_once() takes the maximum over the second. The marker is a local string in read_log(), and the cut uses its size(), so the number 9 disappears. Both functions keep their signatures, and the new code sits in an unnamed namespace, so the header does not need to change.

An obvious alternative is to let read_log() convert the numbers and return the maximum as an int. I decide against that because of when std::stoi would run. The server may be writing while a test reads, and getline also hands over a last line that has no newline yet. If that line were just "inflight " with no digit, std::stoi would throw std::invalid_argument. Today most_at_once() alone can meet that exception, since requests() skips the line without looking at the number. Keeping the text as strings and converting it in most_at_once() preserves that, and requests() gains no new way to fail.

Another alternative is a helper that merely splits the log into lines and leaves the rest to the callers. It would remove the two istringstream set-ups, but both callers would still have to know the marker, and that is the part worth removing. A callback for each line has the same drawback and is harder to read. Returning the two kinds of content already separated puts the whole format in one function.

The block logic can also be simpler once it is in one place. The present loop uses two continue statements and clears block on every empty line, even when block is already empty. I write it as one if/else chain: a marker line goes to the inflight vector, a non-empty line extends the block, and an empty line closes a block that has content. An empty line with no block open matches no branch, which is right, because clearing an empty string has no effect. A marker line in the middle of a request still leaves the open block untouched.

As an example, take a log with the lines "inflight 1", "GET /a HTTP/1.1", "Host: x", an empty line, "inflight 2" and "GET /b HTTP/1.1", with nothing after the last one. The present requests() returns one string, "GET /a HTTP/1.1\nHost: x", because the second block is not closed yet, and the present most_at_once() returns 2. With the new code, read_log() collects that same single request and the strings "1" and "2". requests() therefore returns the same vector, and most_at_once() again returns 2. For an empty log both vectors are empty, so the answers are no requests and 0, as they are now.

The test rfind(prefix, 0) == 0 is the third repeated piece, since count() uses it as well. I give it the name begins_with() and use it in read_log() and count(). The comment in count() about the added "\n" still holds, because the newline is still appended to request_line before the comparison. With the log above, count("GET /a HTTP/1.1") gives 1, while count("GET /a") gives 0, because the character after that text is a space and not a newline. I avoid std::string::starts_with, because it needs C++20 and nothing in these lines shows that the tests are built for that standard.

For the paths I use three constants that include the leading slash, so every use reads as dir_ + k_port_file and the resulting strings are the same as today. In set_mode() the temporary file is built from the mode constant plus ".tmp", which still gives "/mode.tmp" in the same folder, so the rename remains a swap within one directory. The arguments passed to the server keep their order: port file, log, mode, then the port number. I leave "/stderr" alone, because it is where the child's own output goes and is not one of the files named to the script.

The comment that explains why an unfinished last block is left out moves with the code it describes, so it now stands above read_log(). The comments in start() and set_mode() stay beside the statements they explain, which is one reason I use constants there and not local path variables placed between a comment and its statement. In most_at_once() I keep the PeerLog in a named local before the loop, so that nobody has to work out how long a temporary lives inside a range-based for.

No caller has to change. The client test compares most_at_once() with 1 and iterates over requests(), and both calls compile and behave as before. Those tests already exercise the code that moves, so I do not think a separate test of the helper is needed. If one were written, it should pin down the cases in which the two readers differ: a marker line between the headers of a request, a last block without its empty line, and two empty lines in a row.

@@ -12,6 +12,46 @@
 
 #include "box_root.h"
 #include "wait_for.h"
+
+namespace {
+
+// The files named to the server on its command line, as they follow dir_.
+constexpr char k_port_file[] = "/port";
+constexpr char k_log_file[] = "/log";
+constexpr char k_mode_file[] = "/mode";
+
+bool begins_with(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+struct PeerLog {
+    std::vector<std::string> requests; // each its lines joined by "\n"
+    std::vector<std::string> inflight; // the numbers of the "inflight" lines, as text
+};
+
+// An empty line closes a request. A last block without one is still being written and is left
+// out. The numbers stay text, so a half-written one cannot disturb a reader of the requests.
+PeerLog read_log(const std::string &path)
+{
+    const std::string marker = "inflight ";
+    PeerLog out;
+    std::istringstream in(read_file(path));
+    std::string line, block;
+    while (std::getline(in, line)) {
+        if (begins_with(line, marker)) {
+            out.inflight.push_back(line.substr(marker.size()));
+        } else if (!line.empty()) {
+            block += block.empty() ? line : "\n" + line;
+        } else if (!block.empty()) {
+            out.requests.push_back(block);
+            block.clear();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The mode file is written before the server starts, so no request can arrive while it is missing.
 DacpPeer::DacpPeer(int port) : port_(port)
@@ -35,17 +75,18 @@
 {
     // On a restart the earlier run's port file would end the wait below at once, with the new
     // server not yet listening.
-    std::filesystem::remove(dir_ + "/port");
-    server_ = Child({"/usr/bin/python3", source_path("tests/tools/dacp_peer.py"), dir_ + "/port",
-                     dir_ + "/log", dir_ + "/mode", std::to_string(port_)},
+    std::filesystem::remove(dir_ + k_port_file);
+    server_ = Child({"/usr/bin/python3", source_path("tests/tools/dacp_peer.py"),
+                     dir_ + k_port_file, dir_ + k_log_file, dir_ + k_mode_file,
+                     std::to_string(port_)},
                     dir_ + "/stderr");
-    if (!wait_for([&] { return std::filesystem::exists(dir_ + "/port"); })) {
+    if (!wait_for([&] { return std::filesystem::exists(dir_ + k_port_file); })) {
         error_ = "the DACP peer did not start: " + read_file(dir_ + "/stderr");
         return;
     }
     // With port 0 the real number is learned here. Keeping it in port_ makes a later start() ask
     // for the same port.
-    port_ = std::stoi(read_file(dir_ + "/port"));
+    port_ = std::stoi(read_file(dir_ + k_port_file));
     error_.clear();
 }
 
@@ -54,8 +95,8 @@
     // The temporary stream closes at the end of this statement, so the text is complete before the
     // rename. The rename swaps the file in one step, and a reader sees the old mode or the new
     // one, not a half-written one.
-    std::ofstream(dir_ + "/mode.tmp") << mode;
-    std::filesystem::rename(dir_ + "/mode.tmp", dir_ + "/mode");
+    std::ofstream(dir_ + k_mode_file + ".tmp") << mode;
+    std::filesystem::rename(dir_ + k_mode_file + ".tmp", dir_ + k_mode_file);
 }
 
 void DacpPeer::publish(const std::string &service_name)
@@ -79,33 +120,15 @@
 
 std::vector<std::string> DacpPeer::requests() const
 {
-    // An empty line closes a request. A last block without one is still being written and is left
-    // out.
-    std::vector<std::string> out;
-    std::istringstream in(read_file(dir_ + "/log"));
-    std::string line, block;
-    while (std::getline(in, line)) {
-        if (line.rfind("inflight ", 0) == 0)
-            continue;
-        if (line.empty()) {
-            if (!block.empty())
-                out.push_back(block);
-            block.clear();
-            continue;
-        }
-        block += block.empty() ? line : "\n" + line;
-    }
-    return out;
+    return read_log(dir_ + k_log_file).requests;
 }
 
 int DacpPeer::most_at_once() const
 {
-    std::istringstream in(read_file(dir_ + "/log"));
-    std::string line;
+    const PeerLog log = read_log(dir_ + k_log_file);
     int most = 0;
-    while (std::getline(in, line))
-        if (line.rfind("inflight ", 0) == 0)
-            most = std::max(most, std::stoi(line.substr(9)));
+    for (const std::string &number : log.inflight)
+        most = std::max(most, std::stoi(number));
     return most;
 }
 
@@ -115,7 +138,7 @@
     // The added "\n" makes the whole line match, so a longer command with the same beginning is
     // not counted.
     for (const std::string &r : requests())
-        if (r.rfind(request_line + "\n", 0) == 0)
+        if (begins_with(r, request_line + "\n"))
             n++;
     return n;
 }
